When a newer folder takes over the name of a watched folder, removing a folder above them misses the older one. It and everything below it stay in the tree, and the caller never gets their descriptors, so it cannot remove those watches. Detaching a folder should also drop and return folders below it whose names were taken over, together with their subtrees.

The fault comes from the two links drifting apart. When `add_child` runs for a name that is already in use, `p->second.children[name] = wd` overwrites the entry, so the parent's map leads only to the newer descriptor. The older node stays in `nodes_`, and its `parent` still points at the same folder. `detach` walks downwards through the `children` maps alone, so it cannot reach that older node or anything below it. The header promises that `detach` drops every folder below the given one and returns the descriptors so that the caller can remove their watches. The inotify code passes the result straight to `remove_watches`, so a descriptor missing from the list is a watch that this call leaves in place.

Take wd 2 with a child wd 5 named "x", wd 6 named "y" below 5, and then wd 9 added under 2 as "x". Today `detach(2)` returns 2, 9, and nodes 5 and 6 survive under a parent that has just been erased. With the fix the walk visits 2, picks up 9 from its map and 5 from its displaced folders, and later reaches 6 through the map of 5. The result is 2, 9, 5, 6, and all four nodes are erased.

The surviving evidence is the older node's own `parent`, so I use that. One pass over `nodes_` compares each node with what `child(node.parent, node.name)` returns, and groups the mismatches by parent. Dropping the older folder at the moment its name is taken would be simpler, but the header says a replaced folder stays until its own removal, and `add_child` has no way to hand back descriptors. Scanning all nodes again for every folder in the walk would also work, but its cost grows with the subtree size times the tree size. A single pass costs time linear in the whole tree per `detach`, which I accept because moving a folder out is probably rare compared with ordinary events.

The pass runs after `unlink_from_parent`, so the detached folder itself counts as displaced under its own parent. That is harmless, because the walk only consults parents that it has reached, and `seen` already holds `wd`. For the same reason `detach(9)` in the example still returns only 9: folder 5 is its sibling, not a folder below it. Roots and orphans have no parent in the tree, so the pass skips them. The requested folder stays first in the result, and children found through a map come before displaced ones of the same parent. Several displaced folders under one parent have no fixed order among themselves.

The comment in `add_child` says that the old entry goes when its own watch is dropped, which is no longer the whole story, so it has to mention detaching as well. A test should pin down the example above, checking the returned descriptors and that `contains` is false for 5 and 6 afterwards, plus the sibling case with `detach(9)`. It still has to be checked that `remove_watches` tolerates a descriptor whose watch the kernel has already dropped, since a replaced folder may be in that state.

@@ -22,7 +22,7 @@
     auto p = nodes_.find(parent);
     if (p == nodes_.end()) return false;
     // A folder that replaced a watched one under the same name takes over the name;
-    // the old entry goes when its own watch is dropped.
+    // the old entry goes when its own watch is dropped or a folder above it is detached.
     p->second.children[name] = wd;
     nodes_[wd] = Node{parent, name, {}};
     return true;
@@ -104,13 +104,26 @@
     unlink_from_parent(wd, it->second);
     std::unordered_set<int> seen{wd};
     out.push_back(wd);
+    // A folder whose name passed to a newer one is missing from its parent's children map, and only
+    // its own parent link still tells where it belongs. One pass gathers these by parent: after
+    // wd 9 replaced wd 5 as "a" under wd 2, displaced[2] holds 5.
+    std::unordered_map<int, std::vector<int>> displaced;
+    for (const auto& [w, node] : nodes_) {
+        if (node.parent == -1 || node.parent == kOrphan) continue;
+        if (child(node.parent, node.name) != w) displaced[node.parent].push_back(w);
+    }
     // The list grows as it is walked, so it is indexed, not iterated: with 1 above 2 and 3, and 2
     // above 4, it becomes 1, 2, 3, 4. Nodes are erased only afterwards, because their children
-    // maps drive the walk.
+    // maps drive the walk, together with the displaced folders.
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto n = nodes_.find(out[i]);
         if (n == nodes_.end()) continue;
         for (const auto& [name, c] : n->second.children) {
+            if (seen.insert(c).second) out.push_back(c);
+        }
+        auto d = displaced.find(out[i]);
+        if (d == displaced.end()) continue;
+        for (int c : d->second) {
             if (seen.insert(c).second) out.push_back(c);
         }
     }
